Make registry reads on Windows reliable while another process writes to the same key. Today a value that grows during a listing is silently left out, and a listing that fails partway looks like a short or empty one. Reading a string can fail because the text has just become longer, or return garbage because the value has just changed type.

We want values returned whole, with type and data that belong together. Listings should run to the system's end of list and raise the usual access error on failure. A key deleted after being opened should count as missing, for deleting a value too.

The listing of values and the reading of one string share a weakness: each asks Windows for a size first and fetches the data in a later call. Between the two calls any other process may write to the key. The interface promises that each write is atomic on its own, so a reader should see the value before the write or after it. The present code can show a third outcome that is neither.

In `values`, `RegQueryInfoKeyW` supplies `count`, `maxName` and `maxData`, and the loop then trusts these numbers. Take a key holding A with 12 bytes and B with 6 bytes, so `maxData` is 12. If B is rewritten as the string "abcdefghij", which takes 22 bytes with its NUL, `RegEnumValueW` returns `ERROR_MORE_DATA` for it and the loop continues. The caller gets a list with A alone, although B exists before and after the write.

The same `continue` hides every other failure, and a failed `RegQueryInfoKeyW` gives an empty list. The `subKeys` loop does likewise, because it breaks at the first result other than success, whether that is the end of the list or an error. The configuration store reads its settings through `values` after checking that the key exists, so it would probably take a shortened list for settings that were never stored.

There is a worse corner when all the values of a key are empty. Then `maxData` is 0, `data` is an empty vector and `data.data()` is probably null. With a null data pointer, `RegEnumValueW` reports success and only stores the size. If a value has meanwhile grown to 6 bytes, `dataLen` becomes 6 and the code copies six bytes from a vector that holds none, which is undefined behaviour.

`readString` has three variants of the problem. Suppose the value is "ab", so the first call reports a size of 6. If it becomes "abcd" before the second call, 10 bytes do not fit, `ERROR_MORE_DATA` comes back and `fail` is called for a perfectly readable value. If it becomes a `REG_DWORD` of 1 instead, the four bytes fit, `type` is overwritten but not checked again, and `textOf` turns 01 00 00 00 into a single control character. The third variant starts from zero bytes: the second call probably passes a null pointer, so a value that has just become "ab" is reported as success without its bytes, and the zeros from `data.resize(size)` read as an empty string.

The cure is to stop using a size from one call to interpret the result of another. I want one helper, `readWhole`, that offers a buffer, and when Windows says the data does not fit, enlarges the buffer and repeats the same call. The type and the bytes it returns then come from the one call that succeeded. Both readers can use it, since `RegEnumValueW` and `RegQueryValueExW` differ only in the arguments that a small lambda can supply.

I considered keeping the size query and merely retrying from the top when the data no longer fits. That repairs the growth case but needs a second type check in `readString`, and special handling of a zero size in both places. A buffer that starts at 256 bytes is never empty, so the null-pointer case disappears by construction. It also saves a call for short values, which are probably the usual kind here.

The growth rule has to guarantee progress. On `ERROR_MORE_DATA` the next size is the larger of what Windows asks for and twice the present room. A value of 600 bytes is refused at 256 and then read with room for 600; a value of 300 bytes is read with room for 512. If a writer enlarges the value again in between, the loop simply goes round once more. I write `std::max<size_t>` with its explicit template argument, because the Windows headers may define a `max` macro that would otherwise interfere.

For a listing, `ERROR_MORE_DATA` is ambiguous, because `RegEnumValueW` also returns it when the name buffer is too small. Enlarging the data buffer would never help then. Windows limits value names to 16,383 characters, so I allocate that plus the NUL once per listing, and the code can only mean the data. The call overwrites the name length, so the lambda must set `nameLen` afresh on every attempt, not just once per index.

With sizes no longer needed in advance, `RegQueryInfoKeyW` has no job left in `values`. The loop runs until `ERROR_NO_MORE_ITEMS`, as an enumeration is meant to. One visible consequence is that a value created at the end of the list during the loop can now appear in it, while the old `count` would have cut it off. This does not make a listing a snapshot of the whole key: deleting an earlier value can still shift the indexes. The interface promises atomicity for single writes only, so I leave it at that.

Errors need a clear division. The end of the list is normal and keeps what has been collected. Any real failure goes to `fail` with "Cannot read", the same wording that `readString` already uses, and probably ends in `ERegistryAccessError`, which the interface documents for a hive that cannot be read. Callers of the listings can then tell a broken read from an absent setting.

One code falls between the two: `ERROR_KEY_DELETED`, which Windows returns when a key is deleted while a handle to it is open. The interface says a missing key is not a failure, so I treat it as missing: an empty list from `values` and `subKeys`, and no value from `readString`. `deleteValue` deserves the same answer, because its comment already says that a missing key or value returns false, yet today this code reaches `fail`. A small predicate, `isMissing`, keeps the rule in one place.

For a quiet key the results should stay as they are. Values still pass through `valueOf` with the same name, type and bytes, and `readString` still throws `invalidDataType` for a type that is neither `REG_SZ` nor `REG_EXPAND_SZ`. The check now follows the read, so a large binary value is fetched before it is refused, which costs a little time on a path that ends in an exception anyway.

The races are hard to test deterministically, but stored data can drive the new loop. A string of 127 ASCII characters takes exactly 256 bytes with its NUL and must fit at once; one of 128 characters takes 258 and must force a second attempt. Both should come back intact from `readString` and `values`, as should one of a few thousand characters. A listing that mixes an empty value, a long one and a short one, in that order, would show that the reused buffer leaves no stale bytes, and a very long value name would pin down the name buffer.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "KNLib.h"
@@ -72,6 +73,42 @@
   LONG rc = ::RegCreateKeyExW(rootKey(root), keyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_READ | KEY_WRITE | kView, nullptr, key.out(), nullptr);
   if (rc != ERROR_SUCCESS) fail("Cannot create", root, path, rc);
+}
+
+// The longest value name Windows allows, in characters without its NUL.
+constexpr size_t kMaxValueName = 16383;
+
+// The buffer a value is first read into, in bytes. Never 0: with a null buffer the API reports
+// success and gives the size alone.
+constexpr size_t kFirstRoom = 256;
+
+// Whether a call on an open key found nothing there: no such value, or the key itself was deleted
+// after it was opened.
+bool isMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
+
+// A value's type and bytes, both from the same successful call, so they always belong together.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// Reads one value whole, whatever other processes write meanwhile. `call(type, bytes, size)` makes
+// the API call; it is repeated with a larger buffer while the value does not fit. Returns the last
+// call's code; `value` holds the value only on ERROR_SUCCESS.
+template <typename Call>
+LONG readWhole(RawValue& value, Call call) {
+  size_t room = kFirstRoom;
+  for (;;) {
+    value.bytes.resize(room);
+    DWORD size = static_cast<DWORD>(room);
+    LONG rc = call(&value.type, value.bytes.data(), &size);
+    if (rc != ERROR_MORE_DATA) {
+      value.bytes.resize(rc == ERROR_SUCCESS ? size : 0);
+      return rc;
+    }
+    // `size` is now what the value needs; at least doubling makes every round a step forward.
+    room = std::max<size_t>(size, room * 2);
+  }
 }
 
 // A REG_SZ or REG_EXPAND_SZ's text up to its first NUL, unexpanded.
@@ -128,22 +165,21 @@
     std::vector<RegValue> out;
     Key key;
     if (!openKey(root, path, KEY_READ, key)) return out;
-    // Longest name in characters without its NUL, largest data in bytes; a failed query gives an
-    // empty list.
-    DWORD count = 0, maxName = 0, maxData = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                           &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-      return out;
-    std::wstring name(maxName + 1, L'\0');
-    std::vector<unsigned char> data(maxData);
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD nameLen = maxName + 1, dataLen = maxData, type = 0;
-      // Lengths are reset each time because the API overwrites them; a value that fails, such as
-      // one grown past maxData since the query, is left out.
-      if (::RegEnumValueW(key.get(), i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen) != ERROR_SUCCESS)
-        continue;
-      out.push_back(valueOf(win::narrow(std::wstring_view(name.data(), nameLen)), type,
-                            std::vector<unsigned char>(data.begin(), data.begin() + dataLen)));
+    // Room for any name, so that ERROR_MORE_DATA can only be about the data.
+    std::wstring name(kMaxValueName + 1, L'\0');
+    RawValue value;
+    for (DWORD i = 0;; ++i) {
+      DWORD nameLen = 0;
+      LONG rc = readWhole(value, [&](DWORD* type, BYTE* bytes, DWORD* size) {
+        // Set for every attempt because the API overwrites it.
+        nameLen = static_cast<DWORD>(name.size());
+        return ::RegEnumValueW(key.get(), i, name.data(), &nameLen, nullptr, type, bytes, size);
+      });
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      // Deleted while being listed: the same answer as for a missing key.
+      if (isMissing(rc)) return {};
+      if (rc != ERROR_SUCCESS) fail("Cannot read", root, path, rc);
+      out.push_back(valueOf(win::narrow(std::wstring_view(name.data(), nameLen)), value.type, value.bytes));
     }
     return out;
   }
@@ -152,13 +188,15 @@
     std::vector<std::string> out;
     Key key;
     if (!openKey(root, path, KEY_READ, key)) return out;
-    // Key names are at most 255 characters. The loop ends at the first non-success, end of list or
-    // error alike.
+    // Key names are at most 255 characters. The end of the list ends the loop; a key deleted
+    // meanwhile counts as missing, and any other failure throws.
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
       DWORD len = 256;
       LONG rc = ::RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc != ERROR_SUCCESS) break;
+      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (isMissing(rc)) return {};
+      if (rc != ERROR_SUCCESS) fail("Cannot read", root, path, rc);
       out.push_back(win::narrow(std::wstring_view(name, len)));
     }
     return out;
@@ -168,19 +206,16 @@
     Key key;
     if (!openKey(root, path, KEY_QUERY_VALUE, key)) return std::nullopt;
     std::wstring wname = win::wide(name);
-    DWORD type = 0, size = 0;
-    // Sizes only; ERROR_MORE_DATA is accepted. The type is checked before reading, so non-string
-    // values throw invalidDataType.
-    LONG rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) fail("Cannot read", root, path, rc);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw invalidDataType(name);
-    std::vector<unsigned char> data(size);
-    rc = ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, data.data(), &size);
+    RawValue value;
+    LONG rc = readWhole(value, [&](DWORD* type, BYTE* bytes, DWORD* size) {
+      return ::RegQueryValueExW(key.get(), wname.c_str(), nullptr, type, bytes, size);
+    });
+    if (isMissing(rc)) return std::nullopt;
     if (rc != ERROR_SUCCESS) fail("Cannot read", root, path, rc);
-    // Trimmed to the bytes written; textOf drops the NUL and leaves references unexpanded.
-    data.resize(size);
-    return textOf(data);
+    // The type belongs to the very bytes read, so data of another type is never taken for text.
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) throw invalidDataType(name);
+    // textOf drops the NUL and leaves references unexpanded.
+    return textOf(value.bytes);
   }
 
   void writeString(RegRoot root, const std::string& path, const std::string& name, const std::string& value) override {
@@ -208,7 +243,7 @@
     // A missing key or value returns false; other failures throw.
     if (!openKey(root, path, KEY_SET_VALUE, key)) return false;
     LONG rc = ::RegDeleteValueW(key.get(), win::wide(name).c_str());
-    if (rc == ERROR_FILE_NOT_FOUND) return false;
+    if (isMissing(rc)) return false;
     if (rc != ERROR_SUCCESS) fail("Cannot write", root, path, rc);
     return true;
   }
